The append-kills benchmark always plays a kill at every step of the append. With large messages, studying one suspicious step means waiting for all the others. Let the user name a single step on the command line, and refuse a step number that the append does not have.

bench_append_kills reads three arguments: the message count, the body size and the touch. It then learns the number of steps from an append that is not killed, and the loop runs n from 1 to passos. A fourth argument is silently ignored, so there is no way to look at one step alone. The default is three messages of 9000000 bytes, and each turn of the loop that reaches the rerun appends them in full there, so most of the wait goes to steps that nobody is asking about.

I add an optional STEP after the touch and narrow the bounds of the existing loop to it. Each turn already writes the destination afresh and clears the intent records before the child starts, so step n does not need the turns before it. Lowering MESSAGES or BODY_BYTES is the shortcut available today, but it can change how many batches the append makes, and then the same number may name another step. The append that counts the steps therefore stays, because its result is what tells me whether the requested step exists.

With the arguments 3 9000000 none 7, the present loop still starts at n = 1 and goes on to passos. With the new bounds n is 7 only, once for the start-up repair and once for the next append. With filed in place of none, the second pass is skipped as it is now, so the step is killed once. Without a fourth argument the bounds remain 1 and passos.

A STEP of 0, a negative one or a word such as abc gives the usage text and exit code 2, because toInt turns the word into 0 and I test that the argument is present. A number above passos must not pass as a run without failures, so it prints the number of steps the append has and returns 1. The usage text, the comment above the function and the registered help all have to name the new argument. A check should pin down the absent argument, a valid step, a step of 0 and a step one past the last.

@@ -99,14 +99,17 @@
     return true;
 }
 
-// tivore-bench append-kills [MESSAGES [BODY_BYTES [none|filed|compaction]]]
+// tivore-bench append-kills [MESSAGES [BODY_BYTES [none|filed|compaction [STEP]]]]
+// With STEP the append is killed before that step only, else before each one in turn.
 int bench_append_kills(const QStringList &args) {
     const int mensagens = args.value(0, QStringLiteral("3")).toInt();
     const int corpo = args.value(1, QStringLiteral("9000000")).toInt();
     const QString toque = args.value(2, QStringLiteral("none"));
-    if (mensagens <= 0 || corpo <= 0 ||
+    const int so_passo = args.value(3).toInt(); // 0: every step
+    if (mensagens <= 0 || corpo <= 0 || (args.size() > 3 && so_passo <= 0) ||
         !QStringList{QStringLiteral("none"), QStringLiteral("filed"), QStringLiteral("compaction")}.contains(toque)) {
-        std::fprintf(stderr, "usage: tivore-bench append-kills [MESSAGES [BODY_BYTES [none|filed|compaction]]]\n");
+        std::fprintf(stderr,
+                     "usage: tivore-bench append-kills [MESSAGES [BODY_BYTES [none|filed|compaction [STEP]]]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -142,11 +145,17 @@
     QElapsedTimer t;
     t.start();
     const int passos = anexar_e_morrer(origem, destino, 0).first;
+    if (so_passo > passos && so_passo > 0) {
+        std::fprintf(stderr, "no step %d: the append has %d steps\n", so_passo, passos);
+        return 1;
+    }
+    const int primeiro = so_passo > 0 ? so_passo : 1;
+    const int ultimo = so_passo > 0 ? so_passo : passos;
     int mortes = 0, falhas = 0;
     for (const bool reparo_no_inicio : {true, false}) {
         if (!reparo_no_inicio && toque != QLatin1String("none"))
             continue; // a touched file is repaired at the start
-        for (int n = 1; n <= passos; ++n) {
+        for (int n = primeiro; n <= ultimo; ++n) {
             gravar(destino, antes);
             QDir(mailstore::pasta_intencoes_anexo()).removeRecursively();
             if (!anexar_e_morrer(origem, destino, n).second) {
@@ -184,4 +193,4 @@
 
 } // namespace
 
-TIVORE_BENCH("append-kills", "[MESSAGES [BODY_BYTES [none|filed|compaction]]]", bench_append_kills);
+TIVORE_BENCH("append-kills", "[MESSAGES [BODY_BYTES [none|filed|compaction [STEP]]]]", bench_append_kills);
